The checks on the input page's controls and record fields can misread their own table entries. A misspelt state such as `:0n` counts as off, and a record entry without a readable number is compared with 0, so a mistyped row can pass. A failing list also shows just its first difference, at a line inside the helper. Please have unreadable entries fail by name, and have a failed list show its differences together at the test's own line. A control cast to the wrong kind should end the run with a clear message. Cover the new reporting with test cases.

The input page tests lean on two helpers, `CheckControls` and `CheckRecord`, which read small text entries such as `AreaAEdit=0.5:on` and `A=0.5`. They work when the entries are written correctly. My concern is what happens when an entry is wrong, because then the helper quietly turns it into a different expectation.

In `CheckControls` the state comes from `x.endsWith(":on")`, and its comment says that an ending other than `:on` counts as off. Take `GrwtSalInEdit=0:0n` on the freshly shown page, where that field has the text 0 and is disabled. The text part gives 0, `on` becomes false, and the check passes although nobody wrote "off". The same happens to an entry that leaves out the state.

`CheckRecord` has the same weakness in its number. It calls `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0. With `Pp` at 0, the entry `Pp=O.5`, written with a letter O, compares 0 with 0 and passes. So does a bare `Pp`. Zero is a common value in this record, so such a slip is easy to miss.

The second problem is how failures are reported. `QCOMPARE` and `QVERIFY2` return from the function they stand in, which here is the helper. The first difference therefore hides the remaining entries of the same list. The reported line is also the helper's line, which is the same for every caller. In a test that checks several lists one after the other, such as `drainageList`, that line doesn't tell me which step went wrong.

I split each helper in two. `ControlMismatches` and `RecordMismatches` do the comparing and return one text per difference, while `CheckControls` and `CheckRecord` keep their names and hand the result to a small `FailOn`. Because the comparison returns data, a test can look at it directly, without having to provoke a failing test. The existing calls stay as they are.

For the location I considered a macro around `QVERIFY2`. It would also return from the test itself, but every call would have to change, and braced lists need a variadic macro since the preprocessor splits them at their commas. A defaulted `std::source_location` argument gives the caller's file and line with an ordinary function. The scenario record already has a defaulted `operator==`, so the project is on C++20. `FailOn` passes the location to `QTest::qFail`, the function behind `QFAIL`.

This choice means that a test still goes on after a failed check, as it does today. I accept that: a later step can add information, and I don't want to change the flow of tests that now pass. The comment at `FailOn` says so, since the older comment that mentioned it disappears with the old loop.

The entry form for controls becomes one regular expression: a name without `=` or `:`, an optional text that starts with `=`, and then `:on` or `:off` at the end. Anything else is reported as no control entry, with the entry quoted. I capture the text together with its `=`, so that `Title1_Edit=:on`, which asks for an empty text, stays distinct from `SurfInUEdit:on`, which asks for no text check. Losing that difference would weaken existing rows.

For one input under both versions, take `MonthsEdit=13:off` on the start page, where the field shows 12 and is enabled. The present code stops at the text comparison and never gets to the state. The new code returns three texts: the field shows "12" where "13" is expected, `MonthsEdit` is on where off is expected, and `MonthsLabel` is on where off is expected. A missing label is still accepted, because the present `if` around the label allows it.

On the record side I keep the comparison itself, with both sides moved up by 10 before `qFuzzyCompare`, since it is what makes 0 and -1 comparable. Only the reading of the entry becomes strict. `Pp=O.5` now gives the text that it is no record entry. `Kd=1` gives the text that `Kd` is no real field, because `RealField` returns null for a symbol that isn't a real field. Both used to be either accepted or reported alone, and now the loop continues after them.

Entries and tests can also name a control of the wrong kind. `TextOf` treats whatever isn't a line edit as a list through a `static_cast`, and `Enter` uses the result of a `qobject_cast` without looking at it, so a list name there leads to a null pointer. Several tests cast the result of `Control` in the same unchecked way. I add one template, `As`, that casts with `qobject_cast` and ends the program through `qFatal` with the object name and both class names.

Ending the program is harsh, but it suits this case. A wrong kind is a mistake in the test source and not a result of the page, and there is nothing sensible to continue with. Unreadable entries are different: the loop can skip them and still compare the others, so they become ordinary failures. I use `As` at the other casts of `Control` results as well, because leaving some unchecked would keep the same trap in a neighbouring test.

The new test, `checkHelpers`, has to pin down both directions. One row holds correct entries, including a disabled control, an entry without a text, a 0 and a -1, and expects no mismatch at all. The other rows expect exact texts: several differences for one control, differences in a list with a correct entry between them, unreadable entries of both forms, and the integer symbol `Kd`. The test sets `Pp` and `EpU` itself, so that the 0 and the -1 don't depend on what showing the page does to the record.

One limit remains in the output. Qt Test probably cuts very long failure messages, and the longest control lists could reach that length if nearly everything in them differed. The differences come in the order of the list, so the first ones are still readable. I keep each text short for that reason and don't add a second output channel.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <source_location>
 
 using namespace kestramo;
 using namespace kestramo::test;
@@ -43,12 +46,23 @@
     return Page(p).findChild<QLabel*>(name);
 }
 
+// Casts a control to the kind a test needs. A control of another kind ends the whole test program,
+// as an unknown name does in Control.
+template <class T>
+T* As(QWidget* w)
+{
+    auto* control = qobject_cast<T*>(w);
+    if (!control)
+        qFatal("%s is a %s, not a %s", qPrintable(w->objectName()), w->metaObject()->className(),
+               T::staticMetaObject.className());
+    return control;
+}
+
+// The text of a line edit or the chosen item of a list.
 QString TextOf(QWidget* w)
 {
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    // What isn't a line edit is taken for a list without a check, so the caller must pass one of
-    // these two kinds.
-    return static_cast<QComboBox*>(w)->currentText();
+    return As<QComboBox>(w)->currentText();
 }
 
 // Sends the focus-out event straight to the control, so its handler runs at once even if the
@@ -62,30 +76,58 @@
 // Types a text into a field and leaves it.
 void Enter(ScriptedProgram& p, const QString& name, const QString& text)
 {
-    // Works for line edits alone: the cast gives null for a list. The text goes in as single key
-    // presses, so handlers that react to typing run before the check on leaving.
-    auto* e = qobject_cast<QLineEdit*>(Control(p, name));
+    // Works for line edits alone. The text goes in as single key presses, so handlers that react
+    // to typing run before the check on leaving.
+    auto* e = As<QLineEdit>(Control(p, name));
     e->clear();
     QTest::keyClicks(e, text);
     Leave(e);
 }
 
-// Checks "Name=text:on" / "Name=text:off" / "Name:on": a control's text and the enabled
-// state of the control and its label.
-void CheckControls(ScriptedProgram& p, const QStringList& expectations)
-{
+// Fails the running test with all the mismatches in one message, reported at the line of the test
+// that asked for the check. The test is marked as failed but goes on.
+void FailOn(const QStringList& mismatches, std::source_location where)
+{
+    if (!mismatches.isEmpty())
+        QTest::qFail(qPrintable(mismatches.join("; ")), where.file_name(), static_cast<int>(where.line()));
+}
+
+// Compares "Name=text:on" / "Name=text:off" / "Name:on" / "Name:off" with the page: a control's
+// text and the enabled state of the control and its label. Returns one text for each difference
+// and one for each entry that has another form.
+QStringList ControlMismatches(ScriptedProgram& p, const QStringList& expectations)
+{
+    // The name ends at the first "=" or ":" and the text at the last ":". So AreaAEdit=0.5:on asks
+    // for the text 0.5 and an enabled control and label, SurfInUEdit:on leaves the text out, and
+    // Title1_Edit=:on asks for an empty text.
+    static const QRegularExpression form("^([^=:]+)(=.*)?:(on|off)$");
+    QStringList out;
     for (const QString& x : expectations) {
-        // The name ends at the first "=" or ":" and the text at the next ":". So AreaAEdit=0.5:on
-        // asks for the text 0.5 and an enabled control and label, and SurfInUEdit:on leaves the
-        // text out. An ending other than ":on" counts as off. A failed check returns from this
-        // helper alone; the test is marked as failed but goes on.
-        const QString name = x.section(QRegularExpression("[=:]"), 0, 0);
-        const bool on = x.endsWith(":on");
-        QWidget* w = Control(p, name);
-        if (x.contains('=')) QCOMPARE(TextOf(w), x.section('=', 1).section(':', 0, 0));
-        QVERIFY2(w->isEnabled() == on, qPrintable(x));
-        if (QLabel* label = LabelOf(p, name)) QVERIFY2(label->isEnabled() == on, qPrintable(x + " (label)"));
-    }
+        const QRegularExpressionMatch parts = form.match(x);
+        if (!parts.hasMatch()) {
+            out << QString("\"%1\" is no control entry").arg(x);
+            continue;
+        }
+        const QString name = parts.captured(1);
+        const QString text = parts.captured(2);  // with its "="; empty when the entry has no text
+        const QString state = parts.captured(3);
+        QWidget* control = Control(p, name);
+        if (!text.isEmpty() && TextOf(control) != text.mid(1))
+            out << QString("%1 shows \"%2\", expected \"%3\"").arg(name, TextOf(control), text.mid(1));
+        const QList<QWidget*> widgets{control, LabelOf(p, name)};
+        for (QWidget* w : widgets) {
+            if (!w) continue;  // no such label
+            const QString found = w->isEnabled() ? "on" : "off";
+            if (found != state) out << QString("%1 is %2, expected %3").arg(w->objectName(), found, state);
+        }
+    }
+    return out;
+}
+
+void CheckControls(ScriptedProgram& p, const QStringList& expectations,
+                   std::source_location where = std::source_location::current())
+{
+    FailOn(ControlMismatches(p, expectations), where);
 }
 
 // Plain messages come first, then the error boxes with "!" before them, so the list doesn't show
@@ -98,16 +140,36 @@
     return out;
 }
 
-void CheckRecord(ScriptedProgram& p, const QStringList& expectations)
-{
+// Compares "Symbol=number" with the record's real fields, in the same way as ControlMismatches.
+QStringList RecordMismatches(ScriptedProgram& p, const QStringList& expectations)
+{
+    QStringList out;
     for (const QString& x : expectations) {
-        const double* field = RealField(p.Data(), x.section('=', 0, 0).toStdString());
-        QVERIFY2(field, qPrintable(x));
+        const QString symbol = x.section('=', 0, 0);
+        bool isNumber = false;
+        const double expected = x.section('=', 1).toDouble(&isNumber);
+        if (!isNumber) {
+            out << QString("\"%1\" is no record entry").arg(x);
+            continue;
+        }
+        const double* field = RealField(p.Data(), symbol.toStdString());
+        if (!field) {
+            out << QString("%1 is no real field of the record").arg(symbol);
+            continue;
+        }
         // qFuzzyCompare works with a relative tolerance and can't compare with 0, so both sides
         // are moved up by 10: for an expected 0 it compares 10 with 10, and for -1 it compares 9
         // with 9.
-        QVERIFY2(qFuzzyCompare(*field + 10, x.section('=', 1).toDouble() + 10), qPrintable(x + " got " + QString::number(*field)));
-    }
+        if (!qFuzzyCompare(*field + 10, expected + 10))
+            out << QString("%1 is %2, expected %3").arg(symbol, QString::number(*field), QString::number(expected));
+    }
+    return out;
+}
+
+void CheckRecord(ScriptedProgram& p, const QStringList& expectations,
+                 std::source_location where = std::source_location::current())
+{
+    FailOn(RecordMismatches(p, expectations), where);
 }
 
 // The value -1 stands for not applicable. These lists pair it with a disabled control; a rice list
@@ -149,6 +211,44 @@
 class InputPageTest : public QObject {
     Q_OBJECT
 private slots:
+    // The checks themselves: what they report for a difference and for an entry they can't read.
+    void checkHelpers_data()
+    {
+        QTest::addColumn<QStringList>("controls");
+        QTest::addColumn<QStringList>("record");
+        QTest::addColumn<QStringList>("mismatches");
+        QTest::newRow("none") << QStringList{"MonthsEdit=12:on", "MonthsEdit:on", "GrwtSalInEdit=0:off"}
+            << QStringList{"A=0.5", "Pp=0", "EpU=-1"} << QStringList{};
+        QTest::newRow("one control") << QStringList{"MonthsEdit=13:off"} << QStringList{}
+            << QStringList{"MonthsEdit shows \"12\", expected \"13\"", "MonthsEdit is on, expected off",
+                           "MonthsLabel is on, expected off"};
+        // The entry in the middle is right and doesn't come out.
+        QTest::newRow("several controls") << QStringList{"MonthsEdit=:on", "AreaBEdit=0.3:on", "DrainageCombo=no:on"}
+            << QStringList{}
+            << QStringList{"MonthsEdit shows \"12\", expected \"\"", "DrainageCombo shows \"yes\", expected \"no\""};
+        QTest::newRow("unreadable control entries") << QStringList{"MonthsEdit=12", "GrwtSalInEdit=0:0n", "MonthsEdit"}
+            << QStringList{}
+            << QStringList{"\"MonthsEdit=12\" is no control entry", "\"GrwtSalInEdit=0:0n\" is no control entry",
+                           "\"MonthsEdit\" is no control entry"};
+        QTest::newRow("several fields") << QStringList{} << QStringList{"A=0.4", "Pp=-1", "EpU=0"}
+            << QStringList{"A is 0.5, expected 0.4", "Pp is 0, expected -1", "EpU is -1, expected 0"};
+        // Pp is 0 here, so an unreadable number taken for 0 would pass.
+        QTest::newRow("unreadable record entries") << QStringList{} << QStringList{"Pp", "Pp=O.5", "Kd=1"}
+            << QStringList{"\"Pp\" is no record entry", "\"Pp=O.5\" is no record entry",
+                           "Kd is no real field of the record"};
+    }
+    void checkHelpers()
+    {
+        QFETCH(QStringList, controls);
+        QFETCH(QStringList, record);
+        TempDir dir;
+        ScriptedProgram program(dir.Path().string());
+        program.Main().ShowPage(&Page(program));
+        program.Data().Pp[1] = 0;
+        program.Data().EpU[1] = -1;
+        QTEST(ControlMismatches(program, controls) + RecordMismatches(program, record), "mismatches");
+    }
+
     void startTexts_data()
     {
         QTest::addColumn<QStringList>("controls");
@@ -200,7 +300,7 @@
         ui::TMainForm& main = program.Main();
         main.ShowPage(&Page(program));
         Enter(program, "AreaAEdit", "0.6");
-        static_cast<QComboBox*>(Control(program, "TimeStepCombo"))->setCurrentIndex(2);
+        As<QComboBox>(Control(program, "TimeStepCombo"))->setCurrentIndex(2);
         Leave(Control(program, "TimeStepCombo"));
         QCOMPARE(program.Data().Tst, std::string("Day"));
         main.ShowPage(main.FigurePage());
@@ -314,7 +414,7 @@
         ScriptedProgram program(dir.Path().string());
         // The page isn't shown and the field isn't left here, so the changes below are the work of
         // the handler for changed text alone.
-        auto* gw = static_cast<QLineEdit*>(Control(program, "WellsPumpEdit"));
+        auto* gw = As<QLineEdit>(Control(program, "WellsPumpEdit"));
         gw->clear();
         QTest::keyClicks(gw, "0");
         CheckControls(program, {"WellsUseEdit=-1:off"});
@@ -354,7 +454,7 @@
         ScriptedProgram program(dir.Path().string());
         program.Main().ShowPage(&Page(program));
         program.Data().Nm = 12;
-        static_cast<QComboBox*>(Control(program, "TimeStepCombo"))->setCurrentIndex(timeStep);
+        As<QComboBox>(Control(program, "TimeStepCombo"))->setCurrentIndex(timeStep);
         // The list has to be left before the number is entered, so that the time step is known
         // when its limit is checked.
         Leave(Control(program, "TimeStepCombo"));
@@ -371,7 +471,7 @@
         TempDir dir;
         ScriptedProgram program(dir.Path().string());
         program.Main().ShowPage(&Page(program));
-        auto* list = static_cast<QComboBox*>(Control(program, "DrainageCombo"));
+        auto* list = As<QComboBox>(Control(program, "DrainageCombo"));
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(program.Data().Kd, 0);
         // InitSalTransEdit takes the place of the pair for A and B: it comes on with its start
@@ -424,9 +524,9 @@
         for (const QString& t : texts) {
             QWidget* w = Control(program, t.section('=', 0, 0));
             if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(t.section('=', 1));
-            else static_cast<QComboBox*>(w)->setCurrentText(t.section('=', 1));
+            else As<QComboBox>(w)->setCurrentText(t.section('=', 1));
         }
-        static_cast<QComboBox*>(Control(program, "DrainageCombo"))->setCurrentIndex(drainage);
+        As<QComboBox>(Control(program, "DrainageCombo"))->setCurrentIndex(drainage);
         PageToRecord(program.Data(), page);
         QFETCH(QStringList, record);
         CheckRecord(program, record);
@@ -438,7 +538,7 @@
     {
         TempDir dir;
         ScriptedProgram program(dir.Path().string());
-        static_cast<QLineEdit*>(Control(program, "RainEdit"))->setText("wet");
+        As<QLineEdit>(Control(program, "RainEdit"))->setText("wet");
         // The fields are read one after the other, and a throw keeps what was stored before it.
         // After a ConversionError the record can hold a mixture of new and old values.
         QVERIFY_THROWS_EXCEPTION(ConversionError, PageToRecord(program.Data(), Page(program)));
@@ -569,7 +669,7 @@
         CheckControls(program, {"AreaAEdit=0,5:on", "QH1Edit=0,002:on"});
         Enter(program, "AreaBEdit", "0.25");
         CheckControls(program, {"AreaBEdit=0,25:on"});
-        static_cast<QLineEdit*>(Control(program, "RainEdit"))->setText("0.4");
+        As<QLineEdit>(Control(program, "RainEdit"))->setText("0.4");
         PageToRecord(program.Data(), Page(program));
         CheckRecord(program, {"A=0.5", "B=0.25", "Pp=0.4", "QH1=0.002"});
         program.Data().Gi[1] = 0.125;
